The elevated copy benchmark always copies 2,000 files of 64 KiB, so its single ratio cannot show whether the helper costs time per file or per byte. Let whoever runs it give, after the folder, an optional file count and then an optional size in KiB per file. Without them the workload and the printed results stay as they are. Results must name the workload that was copied, and the 1.2 goal should appear only for the standard one. A count or size that is out of range or not a plain number should get the usage text, with the accepted ranges, before the folder is touched.

The benchmark fixes its workload at compile time. `kFiles` is 2000 and `kFileBytes` is 64 * 1024, `wmain` accepts exactly one argument, and the result label is the literal "in process, 2,000 x 64 KiB". The outcome is one ratio for one mixture of file count and file size.

That ratio is hard to act on. Going through the helper can cost something for each file, such as the report that it was transferred, and something for each byte, if the two sides copy data differently. With 2,000 files of 64 KiB both costs are blended. A run with many tiny files and a run with a few large ones would separate them, but today that means changing the constants and rebuilding.

The natural place for the choice is the command line, because the program is already run by hand with a folder argument. I add two optional positional arguments after the folder: the number of files, then the KiB per file. Named switches would need more parsing than two numbers deserve. A built-in table of several workloads would make every ordinary run longer and would still not cover the combination someone wants next.

The defaults have to remain the present figures, since the goal of 1.2 is stated for them. I therefore rename the two constants to `kGoalFiles` and `kGoalFileKib` and let a small `Workload` struct take its initial values from them. The size is held in KiB rather than bytes, so the same number serves the argument, the usage text and the label, and it is multiplied by 1024 only where the byte buffer is made.

The count needs an upper bound that comes from the channel. `elevated_frame.h` declares `kMaxRequestItems` as 4096, and the benchmark sends all its sources as one request, so a larger count would probably be refused by the helper's side after the engine's copy had already run. Taking `kMaxFiles` from that constant keeps the two from drifting apart. I include the header directly, because the benchmark now uses a name from it.

The size needs a bound for a more ordinary reason: one file's contents sit in a `std::vector<char>` while the sources are written. 64 MiB per file is large enough for the cost per byte to dominate and small enough to hold in memory. The total can still be very large when both numbers are at their maximum. I leave that to the person who chooses them, since a source that cannot be written already ends the run with a "could not write" message.

Parsing must be strict, because a benchmark that quietly measures something else is worse than one that refuses. `ParseCount` accepts decimal digits only and checks the limit after each digit, so a long string of digits is rejected long before the 64-bit accumulator could overflow. Zero and an empty argument both end with the number 0 and are refused. `wcstoul` would skip leading spaces, accept a sign and stop at trailing text, and each of those would need its own check.

Take the arguments `D:\work 4000 4`. At present `argc` is 4, so the `argc != 2` test prints the usage line and returns 1. With the new code `ReadWorkload` stores 4000 and 4, the buffer holds 4096 bytes, the loop writes 4,000 sources, and the first result line is labelled "in process, 4,000 x 4 KiB". The ratio line then ends after the two numbers, without a goal.

With only `D:\work`, both fields keep their defaults, the buffer is 65536 bytes and 2,000 files are written as now. The label has to come out as "in process, 2,000 x 64 KiB" again, so I group the digits with commas instead of printing a bare 2000. The longest label the bounds allow, "in process, 4,096 x 65,536 KiB", has 30 characters and still fits the 34-character column that `Print` uses. The ratio line keeps its "(goal 1.2)" ending. Giving `2000 64` explicitly produces the same text, because the comparison is on the values and not on how many arguments were passed.

The check runs ahead of everything that touches the disk. `ReadWorkload` is called before `root` is even composed, so `D:\work 5000` or `D:\work 2000 64k` prints the usage text and returns 1 without removing or creating anything. The usage text now states both ranges and both defaults, since a rejected 5000 would otherwise leave the reader guessing. It is built from the constants, so it cannot disagree with the parser.

One limit remains that the count alone does not express. A frame's payload is at most 1 MiB, so 4,096 source paths have about 256 bytes each, including their length fields. A deeply nested working folder could therefore make a maximum-size request too big even though the count is allowed. That probably surfaces as a failed helper copy with its message, which is acceptable for a tool run by hand, and a shorter folder path avoids it.

The comment at the top of the file also has to change, as it describes the folder as the only argument and gives the goal without saying which workload it belongs to. There is no automated check for this program, so I would pin the behaviour by hand: the default run prints the same labels as before, 1 and 4096 files are accepted, and 0, 4097, "2,000" and a fifth `argv` entry all give the usage text. A run with other figures should show them in the label and omit the goal.

@@ -6,9 +6,13 @@
 //                 once before the first timed run, as the first authorized request of a session
 //                 starts it, and that start is printed on its own
 // alternately, five times each. Prints the median and the fastest of each and the ratio of the
-// helper to the engine (goal: 1.2). Built as quorl.exe beside a copy of quorl_elevated.exe, since
-// the session starts only the helper beside a quorl.exe; run by hand under Wine with the folder to
-// work in as its argument. Everything it makes there is removed at the end. It never fails on speed.
+// helper to the engine (goal: 1.2, held against the 2,000 files of 64 KiB alone). Built as quorl.exe
+// beside a copy of quorl_elevated.exe, since the session starts only the helper beside a quorl.exe;
+// run by hand under Wine:
+//   quorl.exe <folder to work in> [files [KiB per file]]
+// A count and a size given there replace the 2,000 and the 64 above: many small files show the cost
+// of the helper per file, a few large ones its cost per byte. Everything it makes in the folder is
+// removed at the end. It never fails on speed.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +27,7 @@
 #include "bench/bench_clock.h"
 #include "common/unique_handle.h"
 #include "ops/elevated_client/authorized_requests.h"
+#include "ops/elevated_client/elevated_frame.h"
 #include "ops/elevated_client/elevated_session.h"
 #include "ops/ops_manager.h"
 
@@ -32,8 +37,13 @@
 using quorl::bench::Summary;
 using quorl::bench::Timing;
 
-constexpr int kFiles = 2000;
-constexpr DWORD kFileBytes = 64 * 1024;
+// The workload that the goal is stated for, copied when no other is given.
+constexpr uint32_t kGoalFiles = 2000;
+constexpr uint32_t kGoalFileKib = 64;
+// All files go in one request, which may name no more items than this.
+constexpr uint32_t kMaxFiles = quorl::elevated::kMaxRequestItems;
+// The contents of one file are held in memory while the sources are written.
+constexpr uint32_t kMaxFileKib = 64 * 1024;
 constexpr int kRounds = 5;
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<char>& bytes) {
@@ -86,6 +96,39 @@
     return elapsed;
 }
 
+// What every run copies.
+struct Workload {
+    uint32_t files = kGoalFiles;
+    uint32_t kib_per_file = kGoalFileKib;
+};
+
+// Reads a number from 1 to `limit` written in decimal digits alone; false for any other text.
+bool ParseCount(const wchar_t* text, uint32_t limit, uint32_t& value) {
+    uint64_t number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - L'0');
+        if (number > limit) return false;
+    }
+    if (number == 0) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The folder must be given; the count and the size after it keep their defaults when left out.
+bool ReadWorkload(int argc, wchar_t** argv, Workload& workload) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2 && !ParseCount(argv[2], kMaxFiles, workload.files)) return false;
+    return argc < 4 || ParseCount(argv[3], kMaxFileKib, workload.kib_per_file);
+}
+
+// 2,000 for 2000.
+std::string Grouped(uint32_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
 void Print(const char* label, const Timing& timing) {
     std::printf("%-34s median %8.1f ms   fastest %8.1f ms\n", label, timing.median_ms, timing.min_ms);
 }
@@ -93,18 +136,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: quorl.exe <folder to work in>\n");
+    Workload workload;
+    if (!ReadWorkload(argc, argv, workload)) {
+        std::fwprintf(stderr,
+                      L"usage: quorl.exe <folder to work in> [files [KiB per file]]\n"
+                      L"files: 1 to %u, %u when not given; KiB per file: 1 to %u, %u when not given\n",
+                      kMaxFiles, kGoalFiles, kMaxFileKib, kGoalFileKib);
         return 1;
     }
     const std::wstring root = std::wstring(argv[1]) + L"\\quorl-elevated-bench";
     RemoveFolder(root);
     const std::wstring source = root + L"\\src";
     std::filesystem::create_directories(source);
-    std::vector<char> bytes(kFileBytes);
+    std::vector<char> bytes(static_cast<size_t>(workload.kib_per_file) * 1024);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     std::vector<std::wstring> sources;
-    for (int i = 0; i < kFiles; ++i) {
+    for (uint32_t i = 0; i < workload.files; ++i) {
         sources.push_back(source + L"\\f" + std::to_wstring(i) + L".bin");
         if (!WriteFileBytes(sources.back(), bytes)) {
             std::fwprintf(stderr, L"could not write %ls\n", sources.back().c_str());
@@ -146,10 +193,13 @@
     if (code == 0) {
         const Timing e = Summary(engine);
         const Timing h = Summary(helper);
-        Print("in process, 2,000 x 64 KiB", e);
+        const std::string label =
+            "in process, " + Grouped(workload.files) + " x " + Grouped(workload.kib_per_file) + " KiB";
+        const bool has_goal = workload.files == kGoalFiles && workload.kib_per_file == kGoalFileKib;
+        Print(label.c_str(), e);
         Print("through the helper", h);
-        std::printf("helper / in process: median %.2f, fastest %.2f (goal 1.2)\n", h.median_ms / e.median_ms,
-                    h.min_ms / e.min_ms);
+        std::printf("helper / in process: median %.2f, fastest %.2f%s\n", h.median_ms / e.median_ms,
+                    h.min_ms / e.min_ms, has_goal ? " (goal 1.2)" : "");
     }
     RemoveFolder(root);
     return code;
